The path data built for map tests always stores the middle of the map rectangle as its start point. If a test cuts a hole there, the start point lies off the ground, and if a test puts an obstacle there, it lies inside the circle. Such data describe a map that no sensible path build would start from.

The start point should lie on the ground whenever the holes leave any. It should also avoid obstacles when the middle of some ground piece is free of them. Where the middle of the rectangle is already good, it must stay the start point.

MapTestPathBloated pushes one start point into the PathwData, and it is always the centre of rect. It does this before it looks at path.holes or path.obstacles. The ground map is built from MapTestGroundTrapezoids, which leaves the holes out, so the two parts of the same payload can contradict each other: the start point can sit where there is no trapezoid at all.

A concrete case is a 0..10 square with a hole at x 4..6, y 4..6. The present code stores (5, 5), which is the middle of the hole. The ground consists of four boxes: the top band 6..10, two side boxes in the band 4..6, and the bottom band 0..4. None of them holds (5, 5). The obstacle case is similar: a circle around the centre leaves the start point on the ground but inside something that blocks movers.

The ground boxes are the right thing to test against, rather than the holes themselves. Two holes that share an edge through the centre each hold that point only on their border, so a strict test per hole would call it free although no ground is there. The boxes already have such cases worked out. This means that MapTestPathBloated should compute the ground once, keep it in a local, and use it both for the start point and for map index 0. The ground is still the first entry in data.maps, which is what the comment about propTable requires.

For the replacement point I take the middles of the ground boxes as candidates, plus the centre of the rectangle when some box holds it. Sorting them by squared distance from the centre puts the centre itself first with distance 0, so it wins whenever it is on the ground and not covered. Otherwise the nearest free box middle is chosen. I considered searching for the truly nearest free point, but that needs geometry against circles and box edges, and the result would often lie right on a border. A box middle is simple to predict in a test and keeps some clearance from the holes.

Ties need a fixed rule because test data should be the same on every run. In the example above the box middles are (5, 8), (2, 5), (8, 5) and (5, 2), and each has squared distance 9 from the centre. With std::stable_sort they keep the order in which MapTestGroundTrapezoids emits them, from the top band down and left to right, so the new start point is (5, 8). If the test also places an obstacle at (5, 8) with radius 1, that candidate is covered and the result is (2, 5). Since the order of the boxes now carries this meaning, the comment there should say so.

Edges count as ground. With a hole at x 4..6, y 3..5 in the same square, the centre (5, 5) lies on the hole's upper edge, which is also the lower edge of the box 5..10. The start point therefore stays at (5, 5), as today. For obstacles I treat the rim as covered, because a start point that only just touches a circle is of little use.

Two situations have no good answer. If obstacles cover every candidate, the nearest candidate is still returned, because being on the ground matters more than being clear of a circle. One result is that a map without holes and with an obstacle in the middle keeps its centre: its single box has the same middle as the rectangle, so there is no other candidate. If the holes remove the whole rectangle, there are no candidates and the function returns the centre, which is what is stored now.

Existing callers should notice little. Map writing passes an empty MapTestPath, and there the only box is the whole rectangle, so its start point is the same centre. Tests with holes or obstacles can get a different start point, but the trapezoids, planes, propTable and obstacle grid are built from the same inputs as before. The data check is described as folding in only the path maps and the obstacle grid, so a moved start point should not affect it. I still have to check that no test compares the stored start point with the centre of a map that has a hole there.

A test should pin down the square with the central hole giving (5, 8), the same square with the extra obstacle giving (2, 5), and the hole that merely touches the centre leaving (5, 5). It should also cover the fallback, with an obstacle in the middle of an otherwise plain rectangle keeping the centre. The start points can probably be read from the loaded path's static data, so no new access is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns a rectangle, holes, obstacles and planes into path data bytes and loads them into a map.
- * The ground is first cut into boxes around the holes, then joined with the planes and the
- * obstacle grid, serialised, and read back by the real loader. A map's present path is given up
- * only after the new one has loaded.
+ * The ground is first cut into boxes around the holes and a start point is picked on it. Both are
+ * then joined with the planes and the obstacle grid, serialised, and read back by the real loader.
+ * A map's present path is given up only after the new one has loaded.
  */
 #include "engine/map/testsupport/mappathtest.h"
 
@@ -10,6 +10,47 @@
 #include "engine/map/path/pathapi.h"
 
 #include <algorithm>
+
+static float DistSq(const MathVec2 &a, const MathVec2 &b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether one of the ground's boxes holds the point; a box's edges belong to it.
+static bool GroundHolds(const std::vector<PathwTrapezoid> &ground, const MathVec2 &p) {
+    return std::any_of(ground.begin(), ground.end(), [&p](const PathwTrapezoid &t) {
+        return p.y >= t.bottomY && p.y <= t.topY && p.x >= t.bottomXLeft && p.x <= t.bottomXRight;
+    });
+}
+
+// Whether an obstacle circle holds the point; the rim belongs to the circle.
+static bool ObstacleCovers(const std::vector<PathObstacleInput> &obstacles, const MathVec2 &p) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&p](const PathObstacleInput &o) {
+        return DistSq(p, MathVec2{o.x, o.y}) <= o.radius * o.radius;
+    });
+}
+
+// The centre of rect when it is on the ground and clear of obstacles, else the nearest clear
+// middle of a ground box. With all of these covered the nearest one on the ground is taken, and
+// with no ground at all the centre.
+static MathVec2 GroundStartPoint(const MapRect &rect, const std::vector<PathwTrapezoid> &ground,
+                                 const std::vector<PathObstacleInput> &obstacles) {
+    const MathVec2 centre{(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f};
+    std::vector<MathVec2> candidates;
+    if (GroundHolds(ground, centre))
+        candidates.push_back(centre);
+    for (const PathwTrapezoid &t : ground)
+        candidates.push_back(MathVec2{(t.bottomXLeft + t.bottomXRight) * 0.5f, (t.bottomY + t.topY) * 0.5f});
+    // Stable, so that boxes equally far away keep the order of the ground.
+    std::stable_sort(candidates.begin(), candidates.end(), [&centre](const MathVec2 &a, const MathVec2 &b) {
+        return DistSq(a, centre) < DistSq(b, centre);
+    });
+    for (const MathVec2 &c : candidates) {
+        if (!ObstacleCovers(obstacles, c))
+            return c;
+    }
+    return candidates.empty() ? centre : candidates.front();
+}
 
 std::vector<PathwTrapezoid> MapTestGroundTrapezoids(const MapRect &rect, const std::vector<MapRect> &holes) {
     // Hole edges strictly inside rect split it into bands. For a 0..10 square with a hole at x
@@ -25,7 +66,8 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<PathwTrapezoid> out;
-    // From the top band down, left to right.
+    // From the top band down, left to right. The start point goes to the first of equally near
+    // boxes, so this order decides it too.
     for (size_t b = ys.size() - 1; b > 0; --b) {
         const float y0 = ys[b - 1], y1 = ys[b];
         std::vector<std::pair<float, float>> cuts;
@@ -51,10 +93,11 @@
 
 std::vector<uint8_t> MapTestPathBloated(const MapRect &rect, const MapTestPath &path) {
     PathwData data;
-    data.startPoints.push_back(MathVec2{(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f});
+    const std::vector<PathwTrapezoid> ground = MapTestGroundTrapezoids(rect, path.holes);
+    data.startPoints.push_back(GroundStartPoint(rect, ground, path.obstacles));
     // The ground must go in first: it takes map index 0, and propTable gets one entry per map in
     // the same order.
-    data.maps.push_back(PathwMapFromTrapezoids(MapTestGroundTrapezoids(rect, path.holes)));
+    data.maps.push_back(PathwMapFromTrapezoids(ground));
     data.propTable.push_back(0);
     for (const MapTestPathPlane &p : path.planes) {
         const MapRect &a = p.area;
